The tests for ReportFailure leave several edge cases unchecked. The overload that takes a plain text is tried with one ordinary sentence, so a wrong result for an empty text or one ending in punctuation would go unnoticed there. Also untested are messages that are a single character or end in "?", ":" or a tab, an exception that carries a developer's reason, a failure raised while a menu is open, and a failure raised when no window is active. Please cover these cases, so that a regression in how failures reach the user fails a test. The program's behaviour must stay as it is.

ReportFailure is the application's one failure handler, so it is called at awkward moments: from an event handler, during a window's first showing, or from a step of the event loop. The tests ought to be strongest where the input or the surrounding state is unusual. At present they cover the ordinary path well and leave some of those edges open. The need is for more cases, and nothing in the handler itself has to change.

The clearest gap is between the two overloads. The table of messages and expected texts is run only through an EWriteError, which means through the exception overload. The overload that takes a QString has a test of its own, but it ends by expecting a single text, "Rename to new.bmp failed.". That shows a stop being added after a letter and says nothing about when the stop must be left out. If the text overload began to add a stop to an empty text, or after a closing quote, no test here would fail.

I could copy a few rows into separate tests for the text overload, but the two sets would drift apart over time. ReportFailureFullStop already carries message and shown as its parameter, so a second TEST_P on the same fixture makes every row count for both overloads. It builds the argument with QString::fromUtf8, because the rows are UTF-8 literals and one of them holds "ü". It also checks the title "Korvanix 1.0", since a plain text is meant to appear under the same application title. I keep the existing single-sentence test as it is, because there is no reason to drop a check that holds.

The values make the difference concrete. Today "Icon image is not valid" is given to the handler only inside an exception, where "Icon image is not valid." is expected. With the second parameterised test the same row is also passed as a QString and must give the same text. The empty row does more work still: as a plain text it must give an empty box text, whereas today that input is tried only as an exception's message.

The second gap is in the rows themselves. The comment above them states the rule: a stop is added when the last character sorts above ".", which is 0x2E. It names "/", "5" and letters on one side, and "-", ")", quotes, blanks and line ends on the other. Punctuation well above the stop is missing, and that is where a reader's intuition and the rule disagree. A question mark is 0x3F and a colon is 0x3A, so "Is the icon valid?" has to become "Is the icon valid?." and "Ends in a colon:" has to become "Ends in a colon:.". That looks odd, but it is what the rule says, and a well-meant special case for sentence-ending marks should fail a test.

Very short messages deserve rows too, because code that looks at a last character is easy to get wrong when that character is also the first. "." has to stay ".", and "5" has to become "5.". A single blank stays a single blank, which also shows that the text is not trimmed. A tab is 0x09, below the stop, so a text ending in one is left alone. An ellipsis already ends in the stop and must not gain a fourth dot. A two-line text whose last line ends in a letter gets its stop at the very end and not at the line break.

I considered a row that ends in a letter outside ASCII, such as "ü", and decided against it. There the result depends on whether the comparison works on a byte or on a whole character, and on the signedness of char if it is a byte. The written rule does not settle that, so a row would pin down an accident of the implementation. The existing row with "ü" has the letter in the middle of the text, and it remains useful for the conversion between encodings.

The third gap concerns the exception's content. The classes in convert/Errors.h take an optional reason besides the message, meant for developers and never for an error box. I add a test that raises EInvalidGraphic with kBitmapNotValid and the reason "width is 0", and expects exactly "Bitmap image is not valid.". An exact comparison is better here than checking that the reason is absent, because it also catches a stray separator or blank left behind by a change to the message.

The fourth gap is the open popup. ReportFailure's declaration promises to release an open popup as well as the mouse grab, but only the grab has a test. This matters in use, since a menu left open could take the input meant for the box. I open a QMenu, wait for it to be exposed and require it to be the active popup, so that the test cannot pass merely because the menu never appeared. The watcher's onBox callback then copies QApplication::activePopupWidget() while the box is open, and the check after the call expects null. The copied pointer starts as the menu, so a null can only come from the callback. This needs one further include, for QMenu.

The last gap is a failure with no active window, which can happen before the first window is up. The box is owned by the active window, so with none there should be no owner, and the box should still appear and be modal to the whole application. An earlier test may leave a window whose deactivation is still under way, so I wait until QApplication::activeWindow() is null before raising the failure. Otherwise the result could depend on the order of the tests.

In that test I also create a widget that is never shown. It gives the owner variable a starting value other than null, and it stands for a window that exists without being active, which must not be picked as the owner. The modality starts as Qt::NonModal, so the expected Qt::ApplicationModal likewise has to come from the watcher's action. I check that exactly one box was seen, because the point is that the failure still reaches the user.

I leave out the case where the owner is destroyed while the box is open. ErrorBox::ShowModal documents that it survives this, and ReportFailure probably goes through it, but that path still has to be checked, and the case belongs more naturally with the tests of the box. The comment above the rows needs a small update, so that it says both overloads use the table and names the colon and question mark among the characters that get a stop.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include <QApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,9 +49,20 @@
     EXPECT_EQ(watcher.Seen()[0].text, QString::fromUtf8(GetParam().shown));
 }
 
-// The rows fit one rule: a stop is added when the last character sorts above "." (0x2E). So "/"
-// (0x2F), "5" and letters get one, while "-" (0x2D), ")", quotes, blanks and line ends do not; an
-// empty text stays empty.
+// The text overload has to agree with the exception overload on every row, title included.
+TEST_P(ReportFailureFullStop, ShowsAPlainTextTheSameWay) {
+    ModalBoxWatcher watcher;
+
+    ReportFailure(QString::fromUtf8(GetParam().message));
+
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].title, "Korvanix 1.0");
+    EXPECT_EQ(watcher.Seen()[0].text, QString::fromUtf8(GetParam().shown));
+}
+
+// The rows serve both overloads and fit one rule: a stop is added when the last character sorts
+// above "." (0x2E). So "/" (0x2F), "5", ":", "?" and letters get one, while "-" (0x2D), ")",
+// quotes, blanks, tabs and line ends do not; an empty text stays empty.
 INSTANTIATE_TEST_SUITE_P(Texts, ReportFailureFullStop,
                          testing::Values(FullStopCase{"Stream write error", "Stream write error."},
                                          FullStopCase{"Icon image is not valid", "Icon image is not valid."},
@@ -66,6 +78,14 @@
                                                       "System Error.  Code: 5.\r\nAccess denied\r\n"},
                                          FullStopCase{"Cannot create file \"/tmp/ü\". Permission denied",
                                                       "Cannot create file \"/tmp/ü\". Permission denied."},
+                                         FullStopCase{"Is the icon valid?", "Is the icon valid?."},
+                                         FullStopCase{"Ends in a colon:", "Ends in a colon:."},
+                                         FullStopCase{"Ends in a tab\t", "Ends in a tab\t"},
+                                         FullStopCase{"Ends in an ellipsis...", "Ends in an ellipsis..."},
+                                         FullStopCase{"First line\nsecond line", "First line\nsecond line."},
+                                         FullStopCase{"5", "5."},  // the last character is also the first
+                                         FullStopCase{".", "."},
+                                         FullStopCase{" ", " "},
                                          FullStopCase{"", ""}));
 
 TEST(ReportFailure, MessageTextOverloadAppliesTheSameRule) {
@@ -75,6 +95,16 @@
 
     ASSERT_EQ(watcher.Seen().size(), 1u);
     EXPECT_EQ(watcher.Seen()[0].text, "Rename to new.bmp failed.");
+}
+
+// The reason is meant for developers; the user sees the message alone.
+TEST(ReportFailure, LeavesTheDevelopersReasonOut) {
+    ModalBoxWatcher watcher;
+
+    ReportFailure(korvanix::EInvalidGraphic(korvanix::messages::kBitmapNotValid, "width is 0"));
+
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].text, "Bitmap image is not valid.");
 }
 
 TEST(ReportFailure, OutOfMemoryIsShownWithItsOwnText) {
@@ -104,6 +134,23 @@
     EXPECT_EQ(grabberWhileShown, nullptr);
 }
 
+TEST(ReportFailure, ClosesAnOpenPopupBeforeShowing) {
+    QMenu menu;
+    menu.addAction("Convert");
+    menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    // Starts as the menu, so the null expected below can only come from the callback having run.
+    QWidget* popupWhileShown = &menu;
+    ModalBoxWatcher watcher;
+    watcher.onBox = [&] { popupWhileShown = QApplication::activePopupWidget(); };
+
+    ReportFailure(korvanix::EReadError(korvanix::messages::kStreamRead));
+
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(popupWhileShown, nullptr);
+}
+
 TEST(ReportFailure, IsOwnedByTheActiveWindowAndModalToTheApplication) {
     QWidget window;
     window.show();
@@ -126,4 +173,24 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));  // given back when the box closes
 }
 
+TEST(ReportFailure, IsShownWithoutAnOwnerWhenNoWindowIsActive) {
+    // A window of an earlier test may still be losing its activation.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }));
+    // Exists but is never shown, so it is never active and must not become the owner.
+    QWidget hidden;
+    QWidget* owner = &hidden;
+    Qt::WindowModality modality = Qt::NonModal;
+    ModalBoxWatcher watcher([&](korvanix::ErrorBox& box) {
+        owner = box.parentWidget();
+        modality = box.windowModality();
+        box.reject();
+    });
+
+    ReportFailure(korvanix::EInvalidGraphic(korvanix::messages::kIconNotValid));
+
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+}
+
 }  // namespace korvanix::test
